The USB-disk download benchmark reports only one figure per run, covering everything from opening the volume to the end of the download. When that figure moves, nothing shows whether opening, connecting or downloading became slower. A failed run is just as mute: it prints FAILED without saying what did not pass. For each image size, please also report the mean time spent in OpenPort, Connect and Download, with each one's share of the whole. A failure should name the call that failed, or say that the flash contents were wrong. The existing timing figures should keep their meaning.

The benchmark takes one time stamp before `dev.OpenPort('D')` and another after `dev.Download(kAddress, 60000)`, and `run` returns the difference as a single `double`. The three calls are chained with `&&` inside one expression, so the boundaries between them are lost by the time the clock is read again. In `main`, only that one number per run goes into `seconds`, so nothing printed later can recover the parts.

That limits what the tool can tell a maintainer. The wait is made of calls that probably behave quite differently. Opening the volume and connecting should cost about the same for any image, while `Download` carries the image and grows with it. The slope between sizes that the header comment describes hints at this, but it gives only the cost of further chunks. If the 32-KiB figure rises, it does not say whether the extra time belongs to `OpenPort`, to `Connect` or to the fixed part of `Download`.

The failure path has the same cause. `run` returns -1 when any of the three calls returns false, and also when the calls pass but `chip.flash(kAddress, length)` differs from the image. `main` tests `s < 0` and prints the byte count followed by FAILED. A volume that could not be opened and an image written wrongly look identical, although they point to very different code. A negative duration has no room for the reason, so the return type has to change for both needs.

I therefore let `run` return a small struct, `StepTimes`, with the seconds of the three calls and a `failed` pointer that names what did not pass. It stays null when the image is in flash. `run` sits in the anonymous namespace, so changing its return type affects only `main`. A name fits better here than an error enum, because the single use of the reason is to print it, and string literals live long enough to be returned by pointer.

For the timing I keep one running mark instead of a start and end stamp for each call. The lambda `passed` receives the result of a call as its last argument, so the call has finished before the lambda reads the clock. It stores the span since the mark and moves the mark to that same instant. The three spans therefore touch, and their sum is the whole wait from just before `OpenPort` to just after `Download`. With separate start stamps, the small gaps between the calls would belong to no step and the parts would not quite add up to the total.

The order of the calls must stay exactly as it is, and so must the rule that a failed call stops the rest. Wrapping each call in `passed(...)` and joining the wrappers with `&&` preserves both: the arguments of the second `passed` are not evaluated when the first one returned false. `ClosePort` and `chip.stop()` still run after a failure, and they still lie outside the measured time. The flash comparison also comes after the last reading, so checking a large image adds nothing to the figures.

In `main`, `seconds` keeps receiving the total of each run, now as the sum of the three spans. The mean, fastest and slowest figures therefore keep their source and their meaning, and so does the slope. Beside it I add `sums`, one `StepTimes` per size, which accumulates the three parts. I considered keeping every run's parts and printing a fastest and slowest value for each call too. That would triple the detail for a question which the means already answer, and the means have the advantage of adding up to the mean that is printed above them.

As an example, take one run of 32 KiB in which `OpenPort` takes 0.01 s, `Connect` 0.20 s and `Download` 0.60 s; these are values I choose for illustration, not measurements. Today `run` returns 0.81 and nothing else survives. With the new struct the total pushed into `seconds` is still 0.81, and three further rows show 10.0 ms at 1.2 %, 200.0 ms at 24.7 % and 600.0 ms at 74.1 %. I print these rows in milliseconds because a short call would show as almost zero in seconds with two decimals.

For the failure case, suppose `Connect` returns false on the 32-KiB image. Today the output is "32768 bytes: FAILED". Afterwards it is "32768 bytes: FAILED at Connect", and `Download` is not called in either version. If all three calls pass but the flash differs, the line ends in "FAILED at the flash comparison". The exit code of 1 does not change, so a script that looks only at the status sees no difference. A script that compares the whole failure line, or that counts the report lines, would notice the new text.

Dividing is safe in the new rows. `runs` is at least 1, because the default is 5 and an argument probably goes through a lower bound, which is worth confirming. The share divides by `mean * runs`, the total time of all the runs of that size, and a pass that includes a real exchange with the simulated chip takes measurable time. The loop over name and sum uses `std::pair`, so I include `<utility>` explicitly. The header comment has to mention the new rows and the named failure as well.

This program is a benchmark, so I would not pin any durations in a test. What deserves a check is the structure: the three means add up to the mean of the same size within rounding, and their shares add up to about 100 %. The failure text can be checked with the simulator's `neverAnswer` or `failWith` on the connect command, which should probably yield "Connect" as the named step. A plain run with the argument 1 is enough to see that every size prints its usual line followed by three rows.

@@ -1,7 +1,9 @@
 // MH1903 USB-disk download as the user waits for it: from opening the volume to the end of the download (connect,
 // parameter block, erase and every 32-KiB chunk), against the simulated disk, with the station's own polling.
 // Prints, per image size, the mean, fastest and slowest time over several runs (the sizes taken in turn), the
-// milliseconds per chunk, and what one more chunk costs (the slope from the smallest size).
+// milliseconds per chunk, and what one more chunk costs (the slope from the smallest size); below that, the mean time
+// of OpenPort, Connect and Download each, with its share of the whole. A run that fails ends the benchmark and names
+// the call that did not pass, or the flash comparison.
 //
 // The disk image lies in memory (/dev/shm where there is one): the station writes a chunk as 65 write-through
 // sector writes, and on a disk-backed image their cost would be that of this machine's disk, not of a USB stick.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/volumes.h"
@@ -29,9 +32,17 @@
 
 constexpr uint32_t kAddress = 0x01000000;
 
-// One download of `length` bytes on a freshly plugged simulated chip: the seconds from OpenPort to the end of
-// Download, or a negative number when it did not pass with the image in flash.
-double run(uint32_t length, const std::string& image)
+// The seconds spent in each call of a download; together they are the whole wait.
+struct StepTimes {
+    double open = 0;
+    double connect = 0;
+    double download = 0;
+    const char* failed = nullptr;   // what did not pass; null when the image is in flash
+};
+
+// One download of `length` bytes on a freshly plugged simulated chip, timed from OpenPort to the end of Download.
+// After a failure `failed` is set and the times are not those of a whole download.
+StepTimes run(uint32_t length, const std::string& image)
 {
     sim::FakeSysroot root;
     platform::VolumeTable::instance().reset();
@@ -42,15 +53,26 @@
 
     CMH1903 dev;   // the station's own settings: polls every 200 ms
     dev.m_bootInfo = sim::Mh1903BootImage(kAddress, length);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = dev.OpenPort('D') && dev.Connect('D') && dev.Download(kAddress, 60000);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    StepTimes times;
+    auto mark = std::chrono::steady_clock::now();
+    // Takes the result of a call that just returned; its time ends where that of the next call begins.
+    const auto passed = [&](const char* step, double& seconds, bool ok) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        if (!ok)
+            times.failed = step;
+        return ok;
+    };
+    const bool ok = passed("OpenPort", times.open, dev.OpenPort('D')) &&
+                    passed("Connect", times.connect, dev.Connect('D')) &&
+                    passed("Download", times.download, dev.Download(kAddress, 60000));
     dev.ClosePort();
     chip.stop();
     const uint8_t* bytes = dev.m_bootInfo.image.get();
-    if (!ok || chip.flash(kAddress, length) != std::vector<uint8_t>(bytes, bytes + length))
-        return -1;
-    return took.count();
+    if (ok && chip.flash(kAddress, length) != std::vector<uint8_t>(bytes, bytes + length))
+        times.failed = "the flash comparison";
+    return times;
 }
 
 } // namespace
@@ -65,15 +87,19 @@
     const sim::MemoryFolder images;
     const std::string image = images.path() + "/mh1903.img";
     const std::vector<uint32_t> sizes = {32 * 1024, 256 * 1024, 1024 * 1024};
-    std::vector<std::vector<double>> seconds(sizes.size());
+    std::vector<std::vector<double>> seconds(sizes.size());   // the whole wait of each run
+    std::vector<StepTimes> sums(sizes.size());                // the time in each call, over all runs
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const double s = run(sizes[i], image);
-            if (s < 0) {
-                std::printf("%u bytes: FAILED\n", sizes[i]);
+            const StepTimes t = run(sizes[i], image);
+            if (t.failed) {
+                std::printf("%u bytes: FAILED at %s\n", sizes[i], t.failed);
                 return 1;
             }
-            seconds[i].push_back(s);
+            seconds[i].push_back(t.open + t.connect + t.download);
+            sums[i].open += t.open;
+            sums[i].connect += t.connect;
+            sums[i].download += t.download;
         }
     }
 
@@ -98,6 +124,10 @@
             std::printf(", %6.1f ms for each chunk more than %u KiB\n",
                         (mean - firstMean) * 1000 / (chunks - firstChunks), sizes[0] / 1024);
         }
+        for (const auto& [name, sum] : {std::pair{"OpenPort", sums[i].open}, std::pair{"Connect", sums[i].connect},
+                                        std::pair{"Download", sums[i].download}})
+            std::printf("  %-8s mean %8.1f ms, %5.1f %% of the whole\n", name, sum * 1000 / runs,
+                        sum * 100 / (mean * runs));
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
